The round-trip tests drive one call at a time, and the fake stream answers inside Send with one fixed envelope. DriverLink promises that any number of round trips may run at once against one process, yet no test here has two requests waiting on the same stream. Handing one caller another caller's answer would go unnoticed. Please cover overlapping run requests on one stream, answered in a different order than they were sent, with successes, driver failures and one request that gets no answer. Each caller must end with its own outcome, and nothing may be left waiting.

The gap starts in the fake's Send. With Reply::kAnswer it builds a result from the message's request id and the shared `envelope`, and puts it into the entry's pending table before Send returns. With kNever nothing comes back at all. So an answered request has its answer before the coroutine that sent it goes on, and the fake has no way to keep several requests open and answer them later.

That matters because the link is meant for concurrent use. DriverLink states that round trips may run in any number at once, also against one process, and PendingTable keys the waiting requests by request id for exactly this reason. The part that could go wrong is the matching of an answer to its caller, and that is the part the fake cannot exercise.

Two example requests show it. Say serial numbers s1 and s5 go out on one run stream with kAnswer and an envelope whose result is "one". Under the present lines both callers get "one", because `envelope` is a single string for the whole stream. If the answers were swapped between the callers, both would still get "one", so no check on the values could tell. The fake needs an answer that depends on the request, and it needs to hold answers back.

I therefore add a further reply, kGather. The fake records each message as before and answers nothing until `gather` messages have arrived. Then it walks `sent` from the back and asks `answer_for` for the envelope of each message. Starting from the back matters: answers given in sending order would also satisfy an implementation that pairs them first in, first out, while the reverse order separates matching by id from matching by position.

The answers go out from inside the Send call of the last request. An alternative is to let the test thread release them once it sees enough messages, but then `sent` would be shared between two threads and the fake would need a mutex and a condition variable. Counting inside Send keeps the fake's records on the runtime's thread while the calls run. It also removes any need for a sleep to guess when the requests have arrived.

For the last request this means its answer is delivered while its own Send is still running. The kAnswer case relies on the same thing already, and its comment says why it works: the exchange registers its slot before sending. The earlier requests have returned from Send by then and are in their wait. One release therefore covers both situations, and the second of them is new for an answer that arrives.

Building the result message is now needed in two cases of the switch, so it moves into a member function, Deliver. It keeps the `if constexpr` choice between `set_message` and `set_data`, because the fake is a template over all stream kinds and debug and HTTP proxy results carry the envelope in `data`. For kAnswer the behaviour is the same: same id, same envelope, same delivery before Send returns. The comment about the registered slot stays with that case, where it applies.

`answer_for` returns an optional string, so the test can leave a single request without an answer. I prefer that to a special envelope text meaning silence, since any string, even an invalid one, is a legitimate thing for a driver to send. Both new members are needed only with kGather, and their comment says that the test sets them before the first Send. With `gather` at its default of 0 the condition is never met, because `sent` already holds one message when the switch runs.

The test also needs a way to run several coroutines together. Awaiting them one after another cannot work with kGather: the first call would wait for an answer that depends on calls not yet started, and would run into its deadline. AwaitAll spawns all of them on one Runtime with one thread, and only then blocks on the futures. It returns the values in the order of the coroutines, so the test can compare index by index.

The new test sends five run requests that differ in their serial number. s1 and s5 succeed with "one" and "five", s2 and s4 fail in the driver with "boom" and "bang", and s3 gets no answer. The two distinct results and two distinct failure texts are deliberate. With equal texts, an exchange between two failed callers would be as invisible as the shared envelope is today.

Under the new lines the first four Sends only record their message and return. When the fifth message arrives, `sent.size()` equals `gather`. If the coroutines start in the order they are spawned, s5 gets "five", s4 gets "bang", s3 is skipped, s2 gets "boom" and s1 gets "one". The test does not depend on that starting order, because `answer_for` looks the envelope up by serial number. The callers of s2 and s4 see code 130010030, and s3 ends with 130010028 and the timeout text.

The deadlines need some care. ShortCtx gives 50 ms, which suits s3, since it has to expire. For the four requests that wait for the rest to arrive, 50 ms could be tight on a loaded machine, and an expiry there would look like a lost answer. They get LongCtx with 5 seconds instead. A passing run does not use up that time, because the answers come as soon as the fifth message is in, and a broken link still ends the test instead of hanging it.

The cleanup is worth pinning down as well, because overlapping requests make it more specific. Exactly one message may be withdrawn, and it must be the one from s3. The fake's ticket is the count of messages at the time of sending, so the ticket minus one is an index into `sent`, and the serial number found there must be s3. If s3 is the third to be sent, its ticket is 3 and the index is 2. Checking only the number of withdrawals would miss a link that takes back a neighbour's request. At the end the entry's PendingCount must be 0.

I use the run stream only. The pending table is one template for every kind, so the matching by id is probably the same code for the others, and repeating the table per kind would mostly repeat the test. Nothing outside the tests has to change: the expected codes and texts follow the constants documented in DriverLink, and the promise of concurrent round trips is already part of that interface.

@@ -10,6 +10,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <functional>
+#include <future>
+#include <optional>
+#include <vector>
 
 #include "common/runtime.h"
 #include "link/link.h"
@@ -26,6 +30,7 @@
   kFailLater,  // Send succeeds, the write fails afterwards
   kNever,      // nothing comes back
   kBusy,       // Send fails at once: the queue is full
+  kGather,     // holds the requests until `gather` have come, then answers them, the last first
 };
 
 // Plays both the stream and the driver behind it. `reply`, `envelope` and `entry` must be set
@@ -51,21 +56,20 @@
         return sent.size();
       case Reply::kNever:
         return sent.size();
-      case Reply::kAnswer: {
-        ResultOf<K> result;
-        result.set_request(message.request());
-        // Picks the field by what the result type offers: types with `message` get the envelope
-        // there, debug and HTTP proxy results get it in `data`.
-        if constexpr (requires { result.set_message(envelope); }) {
-          result.set_message(envelope);
-        } else {
-          result.set_data(envelope);
-        }
+      case Reply::kAnswer:
         // The answer is delivered while Send is still running, so this works only because the
         // exchange registers its slot before sending.
-        entry->template Pending<K>().Result(std::move(result));
+        Deliver(message, envelope);
         return sent.size();
-      }
+      case Reply::kGather:
+        // Nothing is answered before the last request is in, so the requests overlap. Going from
+        // the back gives the answers another order than the requests had.
+        if (sent.size() == gather) {
+          for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+            if (const auto text = answer_for(*it)) Deliver(*it, *text);
+          }
+        }
+        return sent.size();
     }
     return sent.size();
   }
@@ -74,8 +78,27 @@
     withdrawn.push_back(ticket);
   }
 
+  // Plays the driver's answer to `request`: a result with its id and the envelope `text`, put into
+  // the entry's table of waiting requests.
+  void Deliver(const RequestOf<K>& request, const std::string& text) {
+    ResultOf<K> result;
+    result.set_request(request.request());
+    // Picks the field by what the result type offers: types with `message` get the envelope
+    // there, debug and HTTP proxy results get it in `data`.
+    if constexpr (requires { result.set_message(text); }) {
+      result.set_message(text);
+    } else {
+      result.set_data(text);
+    }
+    entry->template Pending<K>().Result(std::move(result));
+  }
+
   Reply reply = Reply::kAnswer;
   std::string envelope;
+  // For Reply::kGather only, set by the test before the first Send: how many requests to hold, and
+  // the envelope that answers a request (nullopt leaves it without an answer).
+  std::size_t gather = 0;
+  std::function<std::optional<std::string>(const RequestOf<K>&)> answer_for;
   // Not owning: the entry holds this stream, and an owning pointer back would keep the two alive
   // forever. It is valid as long as the Link keeps the entry.
   Service* entry = nullptr;
@@ -109,6 +132,24 @@
 
 // Long enough for the replies that come at once; rows with Reply::kNever wait the full 50 ms.
 Ctx ShortCtx() { return Ctx().WithTimeout(50ms); }
+
+// For requests that wait for others before they are answered; only a broken link uses it up.
+Ctx LongCtx() { return Ctx().WithTimeout(5s); }
+
+// Runs all of `works` at once on one runtime thread and blocks until the last has ended. The values
+// come back in the order of `works`.
+template <class T>
+std::vector<T> AwaitAll(std::vector<asio::awaitable<T>> works) {
+  Runtime runtime(1);
+  runtime.Start();
+  std::vector<std::future<T>> ends;
+  for (asio::awaitable<T>& work : works) {
+    ends.push_back(asio::co_spawn(runtime.Executor(), std::move(work), asio::use_future));
+  }
+  std::vector<T> values;
+  for (std::future<T>& end : ends) values.push_back(end.get());
+  return values;
+}
 
 TEST(RoundTripTest, RunAnswersAndFailuresBecomeValuesOrCodedErrors) {
   struct Case {
@@ -277,6 +318,55 @@
   EXPECT_EQ(unknown.error().Code(), 130010012);
 }
 
+TEST(RoundTripTest, OverlappingRequestsEachEndWithTheirOwnOutcome) {
+  struct Case {
+    const char* serial;                   // tells the requests apart
+    std::optional<std::string> envelope;  // nullopt: no answer
+    int code;                             // 0: success
+    std::string want;                     // the result, or the error text
+  };
+  // Results and failure texts differ from row to row, so an answer given to the wrong caller shows.
+  const std::vector<Case> cases = {
+      {"s1", R"({"code":200,"result":"one"})", 0, "one"},
+      {"s2", R"({"code":500,"error":"boom"})", 130010030, "boom"},
+      {"s3", std::nullopt, 130010028, "发送grpc请求响应超时"},
+      {"s4", R"({"code":500,"error":"bang"})", 130010030, "bang"},
+      {"s5", R"({"code":200,"result":"five"})", 0, "five"},
+  };
+  Link link;
+  auto stream = Attach<StreamKind::kRun>(link, Reply::kGather);
+  stream->gather = cases.size();
+  stream->answer_for = [&cases](const driver::RunRequest& request) -> std::optional<std::string> {
+    for (const Case& c : cases) {
+      if (request.serialno() == c.serial) return c.envelope;
+    }
+    return std::nullopt;
+  };
+  std::vector<asio::awaitable<Result<nlohmann::json>>> runs;
+  for (const Case& c : cases) {
+    Ctx ctx = c.envelope ? LongCtx() : ShortCtx();
+    runs.push_back(link.GrpcRun(ctx, {"P", "A", "t", "d", c.serial, "{}"}));
+  }
+  const auto got = AwaitAll(std::move(runs));
+
+  ASSERT_EQ(stream->sent.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].serial);
+    if (cases[i].code == 0) {
+      ASSERT_TRUE(got[i]) << got[i].error().Text();
+      EXPECT_EQ(*got[i], nlohmann::json(cases[i].want));
+      continue;
+    }
+    ASSERT_FALSE(got[i]);
+    EXPECT_EQ(got[i].error().Code(), cases[i].code);
+    EXPECT_EQ(got[i].error().Text(), cases[i].want);
+  }
+  // Only the unanswered request is taken back; its ticket is its position in `sent`, from 1.
+  ASSERT_EQ(stream->withdrawn.size(), 1u);
+  EXPECT_EQ(stream->sent.at(stream->withdrawn.front() - 1).serialno(), "s3");
+  EXPECT_EQ(stream->entry->PendingCount(), 0u);
+}
+
 TEST(RoundTripTest, WaitsEndWithTheCallerOrTheUpperBound) {
   // Cancelled caller.
   {
